The QML tests can play only part of the recovery dialog's surroundings. They cannot put its services into the loading, invalid-code or failed-connection state. They cannot answer an attempt to open an external link, or see which link was requested. They also cannot see whether the dialog cleared its errors, what a dialog session was closed with, or how a second import goes after a rejected one without wiping the recorded codes. Make all of this drivable and readable from QML, with a clean start for each test after a reset. Existing QML calls must keep working as they do.

The Fakes object is the only handle a QML test has on the recovery dialog's services, so whatever it does not pass through cannot be tested. Today it passes through the support chat, the clipboard answer, a plain yes or no for the import, and the list of imported codes. The services fake behind it holds more than that: three flags, a list of opened links, an answer for the link opener, and counters for the two calls that clear errors.

The most obvious gap is the rejected code. answerImport(accepted) hands its one argument to recovery->answerImport, whose second parameter, markInvalid, defaults to false. With answerImport(false), codeInvalid is therefore set to false, flagsChanged is emitted, and the import then completes with false. The dialog gets a rejection with no stated reason, and a QML test has no way to produce the usual case, where the code itself is wrong.

I want two named ways for an import to fail, next to the existing one. rejectCodeAsInvalid() calls recovery->answerImport(false, true), so codeInvalid is already true when the waiting import receives false. failImportConnection() sets connectionFailed to true first and then calls recovery->answerImport(false). The signal emitted inside that call then announces the connection flag too, and codeInvalid ends up false.

I considered giving answerImport a second, defaulted parameter instead. It would work for the invalid code, but a call with two bare booleans is hard to read in a test, and it would still not cover the failed connection. Separate names say which failure is meant, and the existing one-argument call keeps exactly its present meaning.

The second gap is a retry. A Completion stays settled once answered, and a later answer is ignored. Suppose a test imports "first", answers false, and then imports "second". The second import receives the old false at once, and a following answerImport(true) has no effect. The only way to renew the answers at present is reset(), which also clears importedCodes, so the test loses the evidence that both codes were sent.

With renewRecoveryAnswers() between the two attempts, the second import waits again and answerImport(true) completes it with true. importedCodes then holds "first" and "second". The method replaces all three answers, so it must be called only while no action is waiting: a wait on a replaced answer would never finish. reset() already has that property, but the new method is meant for the middle of a test, so the restriction deserves a comment.

The flags also need to be writable on their own, because a dialog should be testable while an import is running or when it opens with an error already set. Writing a public field of the services fake emits nothing, and the dialog would probably keep showing its old state. The setters therefore go through one helper that stores the value and emits flagsChanged. It returns early when the value is unchanged, so a redundant write causes no extra notification.

External links have the same kind of gap as the import. openExternal records the URL and then waits on openAnswer, and the methods around answerImport offer nothing that settles it. answerOpen(bool) does so, and openedLinks returns the recorded URLs as strings. launchedUrls already does that conversion for the URL launcher, so I move the loop into a small static helper that both getters share. The result of launchedUrls is unchanged, since the helper runs the same toString() over the same list.

The two counters come through as read-only properties. The services fake deliberately counts reset() and clearError() apart, although both clear the same two error flags, so that a test can tell which of them was called. Reading recoveryCodeInvalid alone cannot show that difference, so I expose recoveryResets and recoveryErrorClears separately rather than as one sum.

The end of a dialog session is the last thing a test cannot observe directly. newDialogSession() creates a DialogSession and returns it without listening to it. I connect its closed signal to a lambda that appends the result to sessionResults. A session closes only once, so two close() calls give one entry. A close without an argument passes an invalid QVariant, which QML sees as undefined, so a test can check both the number of closings and their values. The session keeps its parent, so ownership stays in C++ as before.

reset() has to cover everything a test can now set or record, because one Fakes object carries its state from test to test. Without that, a connection flag left true by one test would show up in the next one's dialog. The three flags go back to false before setChat({}) runs, because setChat emits flagsChanged itself. A dialog still on screen then learns of the cleared flags and the empty chat from one signal, and reset() emits no more often than today.

The counters go back to zero after setChat rather than before it. A dialog that is still alive might react to flagsChanged by calling into its services, and such a call would otherwise count towards the next test. I have no sign that the dialog does this, but the order costs nothing. For existing tests the additional resets should change nothing, because no present QML call turns one of these flags on.

A separate QObject for the recovery state would also be possible and would shorten the property list. However, QML would then reach one half of the recovery fake through fakes and the other half through a nested object, unless the existing names moved as well. Moving them would break the tests that use them. Staying in Fakes keeps one consistent way of access. The new properties have no NOTIFY signal, like the ones beside them, so tests should read them in functions rather than bind to them.

The QML cases worth writing on top of this follow from the examples. After rejectCodeAsInvalid(), recoveryCodeInvalid reads true, and after failImportConnection() on a fresh answer, recoveryConnectionFailed reads true while recoveryCodeInvalid reads false. A retry after renewRecoveryAnswers() should succeed with both codes recorded. After reset(), the flags should read false, the counters 0, and openedLinks and sessionResults should be empty. How the dialog displays each state still has to be checked against the dialog itself.

@@ -58,6 +58,15 @@
     Q_PROPERTY(QStringList importedCodes READ importedCodes)
     Q_PROPERTY(int recoveryDismissals MEMBER recoveryDismissals)
     Q_PROPERTY(int recoveryCompletions MEMBER recoveryCompletions)
+    // The flags the recovery dialog reads from its services; writing one announces the change.
+    Q_PROPERTY(bool recoveryLoading READ recoveryLoading WRITE setRecoveryLoading)
+    Q_PROPERTY(bool recoveryCodeInvalid READ recoveryCodeInvalid WRITE setRecoveryCodeInvalid)
+    Q_PROPERTY(bool recoveryConnectionFailed READ recoveryConnectionFailed WRITE setRecoveryConnectionFailed)
+    // What the dialog asked of those services, and what the sessions made here were closed with.
+    Q_PROPERTY(int recoveryResets READ recoveryResets)
+    Q_PROPERTY(int recoveryErrorClears READ recoveryErrorClears)
+    Q_PROPERTY(QStringList openedLinks READ openedLinks)
+    Q_PROPERTY(QVariantList sessionResults MEMBER sessionResults)
     Q_PROPERTY(QStringList launchedUrls READ launchedUrls)
     Q_PROPERTY(QString putOffVersion READ putOffVersion)
 
@@ -78,18 +87,17 @@
         std::make_shared<testing::FakeRecoveryDialogServices>();
     int recoveryDismissals = 0;
     int recoveryCompletions = 0;
+    // One entry per closed session, in the order of closing. A session closed without a result
+    // adds an invalid variant, which QML reads as undefined.
+    QVariantList sessionResults;
     std::shared_ptr<testing::FakeAppConfigSource> appConfig = std::make_shared<testing::FakeAppConfigSource>();
     std::shared_ptr<testing::FakeUrlLauncher> urlLauncher = std::make_shared<testing::FakeUrlLauncher>();
     std::shared_ptr<VersionCheckService> versionCheck;
 
-    QStringList launchedUrls() const
-    {
-        QStringList urls;
-        for (const QUrl& url : urlLauncher->launched) {
-            urls << url.toString();
-        }
-        return urls;
-    }
+    QStringList launchedUrls() const { return asStrings(urlLauncher->launched); }
+    // The links the recovery dialog asked to open. They go through its own services and not
+    // through the URL launcher, so launchedUrls() does not contain them.
+    QStringList openedLinks() const { return asStrings(recovery->opened); }
     QString putOffVersion() const
     {
         // A version that was never put off has no stored entry and reads as an empty string, so
@@ -105,6 +113,31 @@
     Q_INVOKABLE void setRecoveryChat(const QString& url) { recovery->setChat(url); }
     Q_INVOKABLE void answerClipboard(const QVariant& text) { recovery->answerClipboard(text); }
     Q_INVOKABLE void answerImport(bool accepted) { recovery->answerImport(accepted); }
+    // The two failures with a reason; answerImport(false) is a rejection that marks no code as
+    // invalid. In both the flag is set before the waiting import gets its answer.
+    Q_INVOKABLE void rejectCodeAsInvalid() { recovery->answerImport(false, true); }
+    Q_INVOKABLE void failImportConnection()
+    {
+        // Announced by the signal that answerImport() emits.
+        recovery->connectionFailed = true;
+        recovery->answerImport(false);
+    }
+    Q_INVOKABLE void answerOpen(bool opened) { recovery->openAnswer.complete(opened); }
+    // An answer stays given, so a second clipboard read, import or link in the same test needs
+    // this first. It replaces all three answers: call it only while no action is waiting, since a
+    // wait on a replaced answer never ends.
+    Q_INVOKABLE void renewRecoveryAnswers() { recovery->renew(); }
+
+    bool recoveryLoading() const { return recovery->loading; }
+    void setRecoveryLoading(bool loading) { setRecoveryFlag(recovery->loading, loading); }
+    bool recoveryCodeInvalid() const { return recovery->codeInvalid; }
+    void setRecoveryCodeInvalid(bool invalid) { setRecoveryFlag(recovery->codeInvalid, invalid); }
+    bool recoveryConnectionFailed() const { return recovery->connectionFailed; }
+    void setRecoveryConnectionFailed(bool failed) { setRecoveryFlag(recovery->connectionFailed, failed); }
+    // Both calls clear the error flags, so only the counters tell which one the dialog made.
+    int recoveryResets() const { return recovery->resets; }
+    int recoveryErrorClears() const { return recovery->clearedErrors; }
+
     // The handler's actions for one recovery dialog, counting here.
     Q_INVOKABLE QObject* newRecoveryActions()
     {
@@ -113,7 +146,13 @@
         // stays in C++ hands, and so does the session made below.
         return new ErrorDialogActions([this]() { ++recoveryDismissals; }, [this]() { ++recoveryCompletions; }, this);
     }
-    Q_INVOKABLE QObject* newDialogSession() { return new DialogSession(DialogRequest{}, this); }
+    Q_INVOKABLE QObject* newDialogSession()
+    {
+        auto* session = new DialogSession(DialogRequest{}, this);
+        connect(session, &DialogSession::closed, this,
+                [this](const QVariant& result) { sessionResults.push_back(result); });
+        return session;
+    }
 
     // The navigation calls are only recorded; no route changes. The duration of a snack bar is
     // dropped, so a test can check its text but not how long it was asked to stay.
@@ -148,9 +187,37 @@
         recoveryDismissals = 0;
         recoveryCompletions = 0;
         recovery->renew();
+        // The flags go back before setChat(), whose signal then announces them with the empty chat.
+        recovery->loading = false;
+        recovery->codeInvalid = false;
+        recovery->connectionFailed = false;
         recovery->setChat({});
         recovery->importedCodes.clear();
+        recovery->opened.clear();
+        // After the signal, so that a call it provokes from a dialog still alive is not counted.
+        recovery->resets = 0;
+        recovery->clearedErrors = 0;
+        sessionResults.clear();
         urlLauncher->launched.clear();
+    }
+
+private:
+    // The fields of the recovery fake announce nothing when written, so the signal is sent here.
+    void setRecoveryFlag(bool& flag, bool value)
+    {
+        if (flag == value) {
+            return;
+        }
+        flag = value;
+        emit recovery->flagsChanged();
+    }
+    static QStringList asStrings(const QList<QUrl>& urls)
+    {
+        QStringList texts;
+        for (const QUrl& url : urls) {
+            texts << url.toString();
+        }
+        return texts;
     }
 };
 
